The Generate check tests leave important rules unpinned. The rows that expect the clash message mostly use names whose kinds agree, so they cannot show that a clash is reported before a kind mismatch. The kind a file name asks for is tested only for Targa. Same-file cases check that a message exists, but not which one. Please cover clashes with mismatched kinds, each destination kind against each source and named background kind, and paths that reach no file. Failures should also identify the style and background, so a broken rule is easy to locate.

The tests around `generate_check` state an order of messages, but the rows I can point to do not prove it. `{"a.bmp", "a.bmp", "", ""}`, `{"", "b.bmp", "", ""}` and `{"a.bmp", "b.bmp", "b.bmp", ""}` all expect `kDiffer`, and in none of them does a Targa name stand against a BMP name. If the kind check ran first, it would find nothing wrong in these rows, and the clash message would still come out. The order is therefore described without being pinned.

The cure is a group of rows in which both faults are present. Take `{"a.tga", "b.bmp", "b.bmp", ""}` in the Black and White style. The destination equals the background, and a BMP destination does not follow a Targa source. The expected message is `kDiffer`. A version that tested kinds first would answer `kLikeSource` and fail. The present row with `a.bmp` as its source gives `kDiffer` in either order.

I want the same proof for empty names. `{"", "b.tga", "", ""}` has an empty source that equals the empty background, and its Targa destination does not suit a name without an extension. `{"a.tga", "", "", ""}` is the mirror case, where the destination is missing. The engine's contract says that two empty paths are equal, so both rows are clashes. The comment above `kDiffer` speaks of a missing source, or of both names missing, so it should now mention a missing destination alone as well.

Three more rows cover the remaining pairs. A background that equals the source has to stop the job in the Custom Color style as well as in the Dual-Image style, because the message names all three files. The last row has a destination that equals the source while the background is a BMP. There the kind message would be `kLikeBackground`, so this row also fixes the order for the style that compares kinds against the background.

The loop over Targa names calls only `is_targa_name`. The engine also has `named_kind`, which classifies a name as BMP, Targa, PNG, JPEG or a standard stream, and the two should never disagree about Targa. Asking both in the same loop costs one line and reuses awkward names such as `/d.tga/a.bmp` and `.tga`. A second implementation of the extension rule that drifted from the first would then show up at once.

The other kinds deserve a small table of their own. I keep it to names whose kind follows from the documented rules: a name without an extension is a BMP, `.png` counts in either letter case, `.jpg` and `.jpeg` are JPEG, and `-` is the stream. Two names with double extensions, `a.png.tga` and `a.tga.png`, make sure that the last extension decides. I leave out spellings such as `.pngx`, because I know of no stated rule for them and a test should not invent one.

For the matching of kinds, I prefer a grid to more hand-picked rows. The PNG table ends with a few Dual-Image examples, and from such a list it is hard to see which combination is missing. Five destination names against five model names fit in five lines of booleans, and a gap in that shape is obvious. The grid builds ordinary `CheckCase` values and hands them to `expect_messages`, so the comparison of texts stays in one place.

The two extreme rows show how to read it. For `d.bmp` the allowed models are `m.bmp` and `-`, so `m.png` must give `kLikeSource`, or `kLikeBackground` when it is the background. For `d.png` every model is allowed. `d.jpg` has the same values as `d.bmp`, because a JPEG name given as a destination asks for a BMP. That is easy to get wrong when somebody touches the kinds.

I considered calling `destination_can_follow` directly in the grid. Its contract speaks plainly of BMP, Targa and PNG destinations, while the meaning of a JPEG name or `-` as a destination is told for names. Going through `generate_check` tests the answer that the main window and tervix-batch act on, and it picks up the choice of message too. A direct call would mainly repeat the same facts with less behind them.

One combination stays out on purpose. `-` stands for standard input when it is the source, and I know of no promise about `-` as a background, so the grid skips it for the Dual-Image style. The three other styles do include it as a source. They also include `-` to `-`, which must be allowed, since standard input and standard output are not one file even though their names are equal.

The permissive PNG rule needs its own guard. Any model may go to a PNG, so a PNG destination never raises a kind message, and only the clash check can stop `a.png` from being written over itself. I add that row, and one where a PNG destination equals the background of a Dual-Image job. Both expect `kDiffer`.

The test with links checks `message.has_value()` and `dual.has_value()`, which any message would satisfy. For `hard.tga` against `depth.tga` the right answer is `kDiffer`, and for `other.tga` it is no message, so I compare the text in both calls. Its comment says that the background is checked against both other files, yet the call gives it the destination's file while the source is `src.tga`. A further call with `depth` as the source closes that half. Asking `same_file` with its arguments swapped checks that the order of the paths does not matter.

Paths that reach no file follow the other half of the `same_file` contract: only equal text makes them the same. `a.tga` and `./a.tga` below a missing folder therefore count as different, although they would be one file if they existed. The new table takes its folder name from `scratch_path`, so it does not depend on the working directory. It creates nothing and so needs no clean-up. Two empty paths are equal, while an empty path and a named one are not.

Finally, a failing row today prints only its source and destination. With a grid that repeats the same names over several styles, that no longer identifies the row, and in a Dual-Image job the background is the very name the check depends on. One small function that formats the style and the three paths serves both branches of `expect_messages`. The success path is hardly affected, because gtest evaluates the streamed text only on failure, which is also what keeps `*message` safe.

@@ -12,8 +12,9 @@
 namespace {
 
 using engine::JobPaths;
-
-// Empty names count as a clash here: a case with no source, or with no source and no destination,
+using engine::NamedKind;
+
+// Empty names count as a clash here: with no background, a case with no source or no destination
 // gets this message before any check of kinds. Names that differ only in letter case are taken as
 // different files.
 constexpr const char* kDiffer = "Source, Destination, and Background files must be different";
@@ -31,6 +32,12 @@
     const char* message;  // nullptr: the job may run
 };
 
+// The case as a failure names it: rows can differ in nothing but the style or the background.
+std::string describe(const CheckCase& c) {
+    return "style " + std::to_string(c.style) + ", source '" + c.paths.source +
+           "', destination '" + c.paths.destination + "', background '" + c.paths.background + "'";
+}
+
 // A missing message is compared as "(none)", so a failure shows the expected text beside that
 // word. In the else branch, gtest evaluates the streamed operands only when the expectation fails,
 // so *message is read only when it holds a value.
@@ -38,11 +45,9 @@
     for (const CheckCase& c : cases) {
         const auto message = engine::generate_check(c.style, c.paths);
         if (c.message)
-            EXPECT_EQ(message.value_or("(none)"), c.message)
-                << c.paths.source << " " << c.paths.destination;
+            EXPECT_EQ(message.value_or("(none)"), c.message) << describe(c);
         else
-            EXPECT_FALSE(message) << *message << " " << c.paths.source << " "
-                                  << c.paths.destination;
+            EXPECT_FALSE(message) << *message << " " << describe(c);
     }
 }
 
@@ -58,7 +63,26 @@
         {"/d/a.tga.bmp", false}, {"a.tg", false},         {"tga", false},  {"a", false},
         {"/d.tga/a", false},     {"/d.tga/a.bmp", false}, {".tga", true},  {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::is_targa_name(c.name), c.targa) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::is_targa_name(c.name), c.targa) << c.name;
+        EXPECT_EQ(engine::named_kind(c.name) == NamedKind::Targa, c.targa) << c.name;
+    }
+}
+
+// The last extension decides, a name without a known one is a BMP, and "-" is a standard stream.
+TEST(GenerateCheck, ANameAsksForOneKind) {
+    const struct {
+        const char* name;
+        NamedKind kind;
+    } cases[] = {
+        {"a.bmp", NamedKind::Bmp},     {"a.BMP", NamedKind::Bmp},
+        {"a", NamedKind::Bmp},         {"a.png.bmp", NamedKind::Bmp},
+        {"a.tga", NamedKind::Targa},   {"a.png.tga", NamedKind::Targa},
+        {"a.png", NamedKind::Png},     {"a.PNG", NamedKind::Png},
+        {"a.tga.png", NamedKind::Png}, {"a.jpg", NamedKind::Jpeg},
+        {"a.jpeg", NamedKind::Jpeg},   {"-", NamedKind::Stream},
+    };
+    for (const auto& c : cases) EXPECT_EQ(engine::named_kind(c.name), c.kind) << c.name;
 }
 
 // The order matters: a clash of names or an empty name is reported before a kind mismatch. A
@@ -70,6 +94,13 @@
         {engine::kBlackWhite, {"a.bmp", "a.bmp", "", ""}, kDiffer},
         {engine::kBlackWhite, {"", "b.bmp", "", ""}, kDiffer},
         {engine::kBlackWhite, {"a.bmp", "b.bmp", "b.bmp", ""}, kDiffer},
+        // The kinds disagree too in these six, and the clash is still what is told.
+        {engine::kBlackWhite, {"", "b.tga", "", ""}, kDiffer},
+        {engine::kBlackWhite, {"a.tga", "", "", ""}, kDiffer},
+        {engine::kBlackWhite, {"a.tga", "b.bmp", "b.bmp", ""}, kDiffer},
+        {engine::kCustomColor, {"a.tga", "b.bmp", "a.tga", ""}, kDiffer},
+        {engine::kDualImage, {"a.tga", "b.bmp", "a.tga", ""}, kDiffer},
+        {engine::kDualImage, {"a.tga", "a.tga", "c.bmp", ""}, kDiffer},
         {engine::kBlackWhite, {"a.BMP", "a.bmp", "", ""}, nullptr},  // letter case counts
         {engine::kBlackWhite, {"a.bmp", "b.TGA", "", ""}, kLikeSource},
         {engine::kBlackWhite, {"a.bmp", "b.tgax", "", ""}, kLikeSource},
@@ -101,7 +132,43 @@
         {engine::kDualImage, {"a.bmp", "b.png", "c.bmp", ""}, nullptr},
         {engine::kDualImage, {"a.bmp", "b.tga", "c.jpg", ""}, nullptr},
         {engine::kDualImage, {"a.bmp", "b.bmp", "c.png", ""}, kLikeBackground},
-    };
+        // Any model may go to a PNG, but not onto itself.
+        {engine::kBlackWhite, {"a.png", "a.png", "", ""}, kDiffer},
+        {engine::kDualImage, {"a.bmp", "b.png", "b.png", ""}, kDiffer},
+    };
+    expect_messages(cases);
+}
+
+// The whole grid of kinds. The model is the source, or the background in a Dual-Image job, whose
+// source is a BMP throughout and must make no difference.
+TEST(GenerateCheck, EachDestinationKindBesideEachModelKind) {
+    const char* const models[] = {"m.bmp", "m.tga", "m.png", "m.jpg", "-"};
+    const struct {
+        const char* destination;
+        bool allowed[5];  // in the order of models
+    } rows[] = {
+        {"d.bmp", {true, false, false, false, true}},
+        {"d.tga", {false, true, true, true, true}},
+        {"d.png", {true, true, true, true, true}},
+        {"d.jpg", {true, false, false, false, true}},  // asks for a BMP
+        {"-", {true, true, true, true, true}},         // asks for a PNG
+    };
+    std::vector<CheckCase> cases;
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < std::size(models); ++k) {
+            const std::string model = models[k];
+            const bool allowed = row.allowed[k];
+            for (const int16_t style :
+                 {engine::kBlackWhite, engine::kRandomColor, engine::kCustomColor})
+                cases.push_back({style,
+                                 {model, row.destination, "", ""},
+                                 allowed ? nullptr : kLikeSource});
+            if (model == "-") continue;  // standard input is a source, not a background
+            cases.push_back({engine::kDualImage,
+                             {"s.bmp", row.destination, model, ""},
+                             allowed ? nullptr : kLikeBackground});
+        }
+    }
     expect_messages(cases);
 }
 
@@ -131,18 +198,43 @@
         EXPECT_EQ(engine::same_file(depth, c.destination), c.same) << c.destination;
         const auto message =
             engine::generate_check(engine::kBlackWhite, {depth, c.destination, "", ""});
-        // A destination that is the source file must give a message, and any other destination
-        // must give none.
-        EXPECT_EQ(message.has_value(), c.same) << c.destination;
-        // The background is checked against both.
-        const auto dual = engine::generate_check(
+        // A destination that is the source file must give the clash message, and any other
+        // destination must give none: all names here are Targa names, so the kinds agree.
+        const char* const expected = c.same ? kDiffer : "(none)";
+        EXPECT_EQ(message.value_or("(none)"), expected) << c.destination;
+        // In a Dual-Image job, the background, given the case's path here, is checked against
+        // both: first depth.tga is the destination, then it is the source.
+        const auto on_destination = engine::generate_check(
             engine::kDualImage, {(dir / "src.tga").string(), depth, c.destination, ""});
-        // In a Dual-Image job, the background, given the case's path here, is checked against the
-        // destination depth.tga as well as the source.
-        EXPECT_EQ(dual.has_value(), c.same) << c.destination;
+        EXPECT_EQ(on_destination.value_or("(none)"), expected) << c.destination;
+        const auto on_source = engine::generate_check(
+            engine::kDualImage, {depth, (dir / "out.tga").string(), c.destination, ""});
+        EXPECT_EQ(on_source.value_or("(none)"), expected) << c.destination;
+        // The order of the two paths does not matter.
+        EXPECT_EQ(engine::same_file(c.destination, depth), c.same) << c.destination;
     }
     // Clears the scratch folder so that the links and files are made afresh on the next run.
     fs::remove_all(dir);
 }
 
+// Where no file is reached, only equal text is the same: another spelling of the path is not.
+TEST(GenerateCheck, PathsWithoutAFileGoByTheirText) {
+    const std::string missing = engine_test::scratch_path("missing");
+    const struct {
+        std::string a;
+        std::string b;
+        bool same;
+    } cases[] = {
+        {missing + "/a.tga", missing + "/a.tga", true},
+        {missing + "/a.tga", missing + "/./a.tga", false},
+        {missing + "/a.tga", missing + "/A.tga", false},
+        {"", "", true},
+        {"", missing + "/a.tga", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::same_file(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(engine::same_file(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
+}
+
 }  // namespace
